Long options currently have to be typed in full. "--col=always" is rejected as an unknown option even when "--color" is the only option it could mean, which is tedious at a terminal. Accept the start of a long option's name wherever it fits a single option of the command or of the options shared by all commands. When the start fits several options, fail with a message that lists them. A name given in full must keep its meaning, even if longer names begin with it. Messages about the value of a shortened option should show its full name.

readLong() splits a word such as "--color=always" at the "=" and looks the name up with find(), using a predicate that requires row.name == name. Anything short of the full name therefore yields a null option, and the function returns failUnknown(). That is right for a typo, but it also rejects a name that is merely cut short and could only mean one option. At a terminal that is a needless second attempt, because the program has all it needs to know which option is meant.

Loosening the predicate itself from equality to starts_with would be the shortest route, but it is wrong in two ways. find() returns a single row, so with two options beginning alike it would pick one without telling the user that there was a choice. It could also pick a longer name over a name typed in full, if the longer one came first. I therefore keep the exact lookup as it is and consult prefixes only after it has returned null. A full name thus resolves to the same row as before, however many longer names start with it.

The prefix search has to count matches, so it collects rows instead of stopping at the first. It goes through the command's own options and then commonOptions, and skips rows of kind OptionKind::level, as the exact predicate does, because a level is typed as a digit and its name is not a long option. If a command has its own row with the name of a shared option, both rows would match the same start and look ambiguous although the user sees only one name. A name that is already collected is therefore not added again, and the command's own row stays.

Take "--col=always" for a command with no option of its own that starts with "col". Today name is "col", value is "always", find() returns null, and the result is failUnknown("--col", "col"), so reading fails. With the change the only candidate is the color row, and take() receives that row with "always" as its value, exactly as for "--color=always". For a command that has, say, both "inside" and "input", the word "--in" is an unknown option today. It then fails with "ambiguous option --in: --inside, --input", which tells the user how to go on.

The empty name needs care. The word "--=x" gives a name of length zero, and every string starts with the empty string, so a plain prefix test would report all options as candidates. The search returns nothing for an empty start, so that word still ends in failUnknown(). A name that begins no option, such as "--colour", also has no candidates and takes the same path with the same arguments as today.

take() is given the text to show in its messages, which today is the part of the word before the "=". For a shortened name I prefer the full one, so that "--col=alway" leads to a complaint about "--color" and the user learns which option was chosen. For an exact match "--" plus option->name is the same text as before, so one call serves both cases. Commands ask for values by full name, for example number("days", usualDays), and since take() works from the row and not from the typed word, they should need no change.

There is a price: a shortened name that works today can become ambiguous when a command gains an option with the same start. Scripts should keep to full names, and the ambiguity message at least makes such a failure easy to understand. I also still have to check whether any code looks for "--help" among the raw words before they are read, because a shortened "--he" would go past such a check.

Tests should pin down a unique start with "=value" and with the value in the next word, a start that fits two options along with its message, and a full name that is also the start of a longer one. They should also cover "--=x" staying unknown, a command that redefines a shared option not becoming ambiguous with itself, and a bad choice after "--col" being reported under "--color".

@@ -3,9 +3,10 @@
  * the command's own list and the options every command shares. read() walks the words once,
  * sending "--name[=value]" to readLong() and "-abc" bundles to readLetters(). Both look the option
  * up with find() and store it through take(), which may use up the next word as the value and
- * checks numbers and choices. The first failure keeps its message through fail() and stops the
- * walk, and operand counts are checked only after every word was read. Afterwards value(),
- * values() and number() read the map, where a flag has an entry with no values.
+ * checks numbers and choices. A long name that find() does not know may be the start of one, which
+ * readLong() settles with OptionsStartingWith(). The first failure keeps its message through fail()
+ * and stops the walk, and operand counts are checked only after every word was read. Afterwards
+ * value(), values() and number() read the map, where a flag has an entry with no values.
  */
 #include "tools/cryptotool/cli/arguments.h"
 
@@ -23,6 +24,29 @@
 bool IsLevel(const Option& option, char letter)
 {
     return option.kind == OptionKind::level && letter >= '1' && letter <= '9';
+}
+
+// The options whose long name begins with `start`, the command's own first. A shared option that the
+// command defines itself counts once, as the command's row. An empty start, as in "--=x", finds none.
+std::vector<const Option*> OptionsStartingWith(const Command& command, std::string_view start)
+{
+    std::vector<const Option*> found;
+    for (const auto& options : {command.options, std::span<const Option>(commonOptions)})
+        for (const Option& option : options) {
+            const bool begins = !start.empty() && option.kind != OptionKind::level && option.name.starts_with(start);
+            if (begins && std::ranges::find(found, option.name, &Option::name) == found.end())
+                found.push_back(&option);
+        }
+    return found;
+}
+
+// The options as a message lists them: "--inside, --input".
+std::string LongNames(const std::vector<const Option*>& options)
+{
+    std::string names;
+    for (const Option* const option : options)
+        names += (names.empty() ? "--" : ", --") + std::string(option->name);
+    return names;
 }
 
 } // namespace
@@ -116,17 +140,26 @@
 
 // "--output=x.bin" gives the name "output", the value "x.bin" and the shown "--output". Without
 // "=", the name runs to the end. "--output=" passes an empty value and does not take the next
-// word.
+// word. A name that no option has in full may be the start of one: "--out" stands for "--output"
+// when no other option of the command or of all commands starts with "out".
 bool Arguments::readLong(std::string_view word)
 {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const bool hasValue = equals != std::string_view::npos;
     const std::string value(hasValue ? word.substr(equals + 1) : std::string_view());
-    const Option* const option = find([=](const Option& row) { return row.kind != OptionKind::level && row.name == name; });
-    if (option == nullptr)
-        return failUnknown(word.substr(0, equals), name);
-    return take(*option, word.substr(0, equals), hasValue ? &value : nullptr);
+    const Option* option = find([=](const Option& row) { return row.kind != OptionKind::level && row.name == name; });
+    if (option == nullptr) {
+        const std::string_view shown = word.substr(0, equals);
+        const std::vector<const Option*> candidates = OptionsStartingWith(*command_, name);
+        if (candidates.empty())
+            return failUnknown(shown, name);
+        if (candidates.size() > 1)
+            return fail("ambiguous option " + std::string(shown) + ": " + LongNames(candidates));
+        option = candidates.front();
+    }
+    // Shown with its full name, so that a message about "--col" speaks of "--color".
+    return take(*option, "--" + std::string(option->name), hasValue ? &value : nullptr);
 }
 
 // Flags and levels can share one word ("-q9"). The first letter that takes a value ends the word:
